Dialog titles that are wider than the screen are cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. A long title should stay readable. A bold title should get slightly smaller text first. After that, any title should use a second line if the title band has room for one, and finally end in an ellipsis. Titles that fit today must look the same. Also, when a dialog scrolls, the repainted band must cover the whole separator line, including on high-dpi screens where the line is thicker than one pixel.

DrawDialogTitle paints the strip into a memory bitmap as wide as the screen and copies it with one BitBlt. The text goes through a single DrawTextW call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, in a rectangle that starts at the left indent and ends at the screen width. Nothing measures the text, so a title wider than that rectangle is simply clipped at its right edge.

The bold font is always asked for with a cell height of 13 pixels at 96 dpi, whatever the title's length. On a screen 240 pixels wide at 96 dpi the indent is 8, so the title has 232 pixels. If a title measures 250 pixels in that font, its last 18 pixels are lost, and the user cannot tell a cut title from a complete one.

The second problem concerns the same strip. DrawDialogTitle makes the strip `height` plus (dpiY + 48) / 96 rows tall, which is one extra row at 96 dpi and two at 192 dpi. InvalidateTitleOnScroll uses `height` minus the smaller scroll position plus a fixed 1. With height 60 and a scroll from 0 to 20 at 192 dpi, the strip covers rows 0 to 61, but the invalidated band ends after row 60. The second row of the separator is therefore left out of the repaint.

The second problem comes from the strip's geometry being worked out separately in each place. I want one small function for the line's thickness and one for the strip's total rows, used by DrawSeparatorLine, DrawDialogTitle and InvalidateTitleOnScroll. At 96 dpi the thickness is 1, so the band stays exactly what it is now. The example of height 30 with positions 10 and 20 still gives a bottom edge of 21, and at 192 dpi it becomes 22.

For the text, the cheapest answer is to add DT_END_ELLIPSIS to the existing call. That makes the loss visible, but it still throws away words that a slightly smaller font would show. I keep the ellipsis as the last resort and try two gentler steps before it.

The first step is a smaller bold font. It starts at the present cell height of 13 and goes down one device pixel at a time until the title fits, but no lower than 11 at 96 dpi. ScaleY rounds in the same way as the present expression, so 13 still becomes 26 at 192 dpi, and the floor of 11 becomes 22. A lower floor would save a few more titles, but small bold text stops being readable. Going down in device pixels means a high-dpi screen gets finer steps and keeps the largest size that works.

If the 250-pixel title from above measures 231 pixels with a cell height of 12, it is now drawn whole at that height. A title that already fits at 13 leaves the loop before any smaller font is made. It is then drawn on one line in the same rectangle with the same font, so its pixels should not change.

The second step is a second line. It is used only when the title is still too wide and two line heights fit in `height`. I break at the last space before which the text fits, and I draw each part with its own single-line call. DT_WORDBREAK looks simpler, but win/gdi.h says that DT_VCENTER acts only together with DT_SINGLELINE, so I would have to compute the vertical position anyway. Choosing the break myself also makes it clear which line may end in an ellipsis.

As an example, take a band 24 rows high at 96 dpi and a title that measures 340 pixels at the smallest size, with a line height of 11. Two lines need 22 rows, which leaves 2 spare, so the upper line covers rows 1 to 11 and the lower line rows 12 to 22. Today the same title is clipped at the screen's edge. In a band only 20 rows high the second line does not fit, and the title stays on one line with an ellipsis.

A title without a usable space, such as one very long word, also stays on one line with an ellipsis. The search for the break starts at the last character that is not a space, so trailing spaces cannot produce an empty second line. If the second part is itself too wide, it ends in an ellipsis. A null title still gives a blank strip with its separator, and an empty one no longer causes a font to be made for nothing.

When bold is FALSE, the font comes from the target dc, because the caller chose it. I do not shrink that font, since replacing it would override the caller. The second line and the ellipsis still apply to it. The callers I know of, the full-screen dialog's header band and the add-city frame, both pass TRUE, so they get all three steps. If the bold font cannot be created, the target dc's font is used, as it is now.

I measure with DrawTextW and DT_CALCRECT rather than GetTextExtentPoint32W, so the same function both measures and draws, with the same prefix handling. I leave DT_VCENTER out of the measuring call because centring means nothing in an empty rectangle. If measuring ever failed, the size would stay zero, the title would count as fitting, and it would be drawn on one line as before.

Trying several fonts means more GDI objects to look after. Each smaller font is selected into the memory dc before the larger one is deleted, so no font is deleted while it is selected. The text helper puts the original font back before it deletes the last one, which leaves DrawDialogTitle with only the bitmap and the dc to clean up. I keep no extra margin at the right edge, because that would shrink titles that fit today.

Tests can draw into a memory bitmap. They should check that a short title gives the same pixels as a plain draw at 13, that a long title with spaces puts text into both halves of a tall enough band, and that a long word still draws only one line. They should also check that the separator sits at row `height` in each case. For scrolling, the update rectangle after a move away from position 0 should end at `height` + 1 at 96 dpi and `height` + 2 at 192 dpi.

@@ -3,7 +3,8 @@
  * dialog's children and picks a shared font, and sometimes a height or a one-pixel shift, from
  * each child's class and style. AnchorRect and AnchorAxis compute child positions for
  * AnchorChildWindow. DrawDialogTitle paints a title and separator strip off-screen and copies it
- * in one blit; InvalidateTitleOnScroll repaints that band when the dialog scrolls. Sizes are given
+ * in one blit; a title too wide for the screen gets a smaller bold font, then a second line, then
+ * an ellipsis. InvalidateTitleOnScroll repaints that band when the dialog scrolls. Sizes are given
  * at 96 dpi and scaled through the screen helpers.
  */
 #include "handset/dialog_helpers.h"
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Cell heights of the bold title font at 96 dpi: the one a title is tried in first, and the
+// smallest one that a title too wide for the screen is brought down to.
+constexpr int kTitleCellHeight = 13;
+constexpr int kSmallestTitleCellHeight = 11;
+
+// One line of title text; a line still too wide for its rectangle ends in an ellipsis.
+constexpr UINT kTitleLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // A child's rectangle in its parent's client coordinates.
 RECT ChildRect(HWND child) {
@@ -50,6 +59,107 @@
   }
 }
 
+// Rows of the separator line: one pixel per 96 dpi, rounded, so 1 at 96 dpi and 2 at 192 dpi.
+int SeparatorThickness() { return (GetScreenDpiY() + 48) / 96; }
+
+// Rows of the whole title strip: `height` rows of title and the separator line right below them.
+int TitleStripRows(int height) { return height + SeparatorThickness(); }
+
+// The bold title font with a cell height in device pixels; null when it can't be made.
+HFONT CreateTitleFont(int cellHeight) {
+  LOGFONTW lf{};
+  // A positive height asks for a cell height, a negative one would ask for an em height.
+  lf.lfHeight = cellHeight;
+  lf.lfWeight = FW_BOLD;
+  wcscpy(lf.lfFaceName, u"Tahoma");
+  return CreateFontIndirectW(&lf);
+}
+
+// The size of `count` characters on one line in the font selected into `dc`. DrawTextW measures
+// here because it also draws the title.
+SIZE TitleTextSize(HDC dc, LPCWSTR text, int count) {
+  RECT box{0, 0, 0, 0};
+  DrawTextW(dc, text, count, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Selects into `dc` the largest bold title font in which the title is at most `room` pixels wide,
+// or the smallest one when it is too wide in all of them. The caller deletes the returned font
+// after selecting another; null means that none was made and the dc keeps the font it has.
+HFONT SelectTitleFont(HDC dc, const std::u16string& title, int room) {
+  const int count = static_cast<int>(title.size());
+  const int smallest = ScaleY(kSmallestTitleCellHeight);
+  int cellHeight = ScaleY(kTitleCellHeight);
+  HFONT font = CreateTitleFont(cellHeight);
+  if (!font) return nullptr;
+  SelectObject(dc, font);
+  // One device pixel at a time: 13, 12, 11 at 96 dpi and 26, 25, ... 22 at 192 dpi.
+  while (cellHeight > smallest && TitleTextSize(dc, title.c_str(), count).cx > room) {
+    HFONT smaller = CreateTitleFont(--cellHeight);
+    if (!smaller) break;
+    // The larger font leaves the dc before it is deleted.
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
+  return font;
+}
+
+// Where a title of two lines breaks: the index of the last space before which the text is at most
+// `room` pixels wide, or 0 when there is no such space.
+int TitleBreak(HDC dc, const std::u16string& title, int room) {
+  // Spaces at the end are passed over, as a break there would leave the second line empty.
+  size_t space = title.rfind(u' ', title.find_last_not_of(u' '));
+  while (space != std::u16string::npos && space > 0) {
+    const int count = static_cast<int>(space);
+    if (TitleTextSize(dc, title.c_str(), count).cx <= room) return count;
+    space = title.rfind(u' ', space - 1);
+  }
+  return 0;
+}
+
+// Draws the title into `area` in the font selected into `dc`: on one line when it fits, else on
+// two when the area is high enough for them and the title has a space to break at.
+void DrawTitleLines(HDC dc, const std::u16string& title, const RECT& area) {
+  const int count = static_cast<int>(title.size());
+  const int room = area.right - area.left;
+  const SIZE whole = TitleTextSize(dc, title.c_str(), count);
+  const int spareRows = (area.bottom - area.top) - 2 * whole.cy;
+  const int split = whole.cx > room && spareRows >= 0 ? TitleBreak(dc, title, room) : 0;
+  if (split == 0) {
+    RECT line = area;
+    DrawTextW(dc, title.c_str(), count, &line, kTitleLineFormat);
+    return;
+  }
+  // The two lines are centred as a pair: 24 rows and a line height of 11 leave 2 spare rows, so
+  // the upper line starts at row 1 and the lower one at row 12.
+  RECT upper = area;
+  upper.top += spareRows / 2;
+  upper.bottom = upper.top + whole.cy;
+  RECT lower = upper;
+  OffsetRect(&lower, 0, whole.cy);
+  DrawTextW(dc, title.c_str(), split, &upper, kTitleLineFormat);
+  // The space at the break itself is not drawn.
+  DrawTextW(dc, title.c_str() + split + 1, count - split - 1, &lower, kTitleLineFormat);
+}
+
+// Draws the title into the first `height` rows of the strip held by `memory`. `target` is the dc
+// the strip is made for; its current font serves when bold is not asked for or can't be made.
+void DrawTitleText(HDC memory, HDC target, LPCWSTR text, int width, int height, BOOL bold) {
+  const std::u16string title(text);
+  // The left indent is about 8 pixels at 96 dpi: (96+6)*8/96 = 8, and 192 dpi gives 16.
+  const RECT area{(GetScreenDpiX() + 6) * 8 / 96, 0, width, height};
+  HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(target, OBJ_FONT));
+  // Only the bold font is shrunk: the target's own font is the caller's choice.
+  HFONT titleFont = bold ? SelectTitleFont(memory, title, area.right - area.left) : nullptr;
+  SetTextColor(memory, GetSysColor(COLOR_HIGHLIGHT));
+  SetBkMode(memory, TRANSPARENT);
+  DrawTitleLines(memory, title, area);
+  // The original font goes back into the memory dc before the title font is deleted.
+  SelectObject(memory, oldFont);
+  if (titleFont) DeleteObject(titleFont);
+}
+
 }  // namespace
 
 void ClampComboHeight(HWND combo, int minHeight, int maxHeight) {
@@ -83,8 +193,7 @@
 }
 
 void DrawSeparatorLine(HDC dc, int y, int width) {
-  // The line is one pixel thick per 96 dpi, rounded: 1 at 96 dpi and 2 at 192 dpi.
-  RECT line{0, y, width, y + (GetScreenDpiY() + 48) / 96};
+  RECT line{0, y, width, y + SeparatorThickness()};
   FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
@@ -216,8 +325,9 @@
   const int now = GetScrollPos(window, SB_VERT);
   if (position == now) return;
   // The title is drawn at minus the scroll position, so the smaller of the two positions shows the
-  // most of it: height 30, now 10, position 20 invalidates rows 0..21.
-  RECT band{0, 0, GetSystemMetrics(SM_CXSCREEN), height - std::min(now, position) + 1};
+  // most of it: at 96 dpi height 30, now 10, position 20 give a band with its bottom edge at 21.
+  // At 192 dpi the edge is at 22, as the separator line below the title is two pixels thick there.
+  RECT band{0, 0, GetSystemMetrics(SM_CXSCREEN), TitleStripRows(height) - std::min(now, position)};
   InvalidateRect(window, &band, TRUE);
 }
 
@@ -225,39 +335,21 @@
   // Whole or not at all, as the controls scrolled with it: a sliver of its text and rule at the
   // top of a scrolled dialog reads as a cut line of something.
   if (y < 0) return;
-  const int dpiX = GetScreenDpiX(), dpiY = GetScreenDpiY();
   const int width = GetSystemMetrics(SM_CXSCREEN);
   // The strip also holds the separator line drawn at row `height` below the title.
-  const int stripHeight = height + (dpiY + 48) / 96;
+  const int stripHeight = TitleStripRows(height);
   // Title and line are drawn in a memory bitmap and copied to the dc in one BitBlt.
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP strip = CreateCompatibleBitmap(dc, width, stripHeight);
   HGDIOBJ oldBitmap = SelectObject(memory, strip);
   RECT all{0, 0, width, stripHeight};
   FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
-  HFONT titleFont = nullptr;
-  if (bold) {
-    LOGFONTW lf{};
-    // A positive height asks for a cell height of 13 pixels at 96 dpi, rounded: 192 dpi gives 26.
-    lf.lfHeight = (13 * dpiY + 48) / 96;
-    lf.lfWeight = FW_BOLD;
-    wcscpy(lf.lfFaceName, u"Tahoma");
-    titleFont = CreateFontIndirectW(&lf);
-  }
-  // Without bold, the font currently selected into the target dc is used.
-  HGDIOBJ oldFont = SelectObject(memory, titleFont ? titleFont : GetCurrentObject(dc, OBJ_FONT));
-  SetTextColor(memory, GetSysColor(COLOR_HIGHLIGHT));
-  SetBkMode(memory, TRANSPARENT);
-  // The left indent is about 8 pixels at 96 dpi: (96+6)*8/96 = 8, and 192 dpi gives 16.
-  RECT textRect{(dpiX + 6) * 8 / 96, 0, width, height};
-  if (text) DrawTextW(memory, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Without a title the strip is blank above its separator line.
+  if (text && *text) DrawTitleText(memory, dc, text, width, height, bold);
   DrawSeparatorLine(memory, height, width);
   BitBlt(dc, 0, y, width, stripHeight, memory, 0, 0, SRCCOPY);
-  // The original font and bitmap go back into the memory dc before the title font and bitmap are
-  // deleted.
-  SelectObject(memory, oldFont);
+  // The original bitmap goes back into the memory dc before the strip is deleted.
   SelectObject(memory, oldBitmap);
-  if (titleFont) DeleteObject(titleFont);
   DeleteObject(strip);
   DeleteDC(memory);
 }
